The JPEG data bound tests exercise only progressive frames. The sampling-layout check sets progressive mode for every layout, and the flat frame that is measured and then loaded on every road is progressive too. A sequential frame spends two bits a block instead of one, so its bound is half as large, yet a wrong sequential rate would go unnoticed here. That rate decides whether real files are refused. Please have the tests cover sequential coding as closely as progressive: the most any layout gives, and a densest flat frame that stays within its bound and loads on every road.

The layout test sets `info.progressive_mode = TRUE` once, before it walks the sampling factors, and compares the largest `JPEGMaxExpansion(info, 3)` with `JPEGMostExpansion`. That is the progressive maximum. The frame test builds one file through `FlatDensestFrame`, whose scan script makes it progressive, and measures and loads only that file. Neither test asks about a sequential header.

This matters because the bound depends on the coding process. The bound header charges `kJPEGSequentialBitsPerBlock`, which is 2, for a sequential block and `kJPEGProgressiveBitsPerBlock`, which is 1, for a progressive one. If the function charged 1 for both, a sequential header could claim twice the pixels it should. If it charged more than 4, beyond what the margin of 2 absorbs, valid flat files would be refused. Neither mistake affects the progressive assertions, so both would pass today.

For the layout test I keep the existing walk and evaluate each layout twice, once with `progressive_mode` TRUE and once with FALSE, keeping a separate maximum for each. `JPEGMostExpansion` always assumes the progressive rate, so the sequential maximum needs its own expected value. I take it from `JPEGExpansion` with the layout that gives the most: one block's worth of pixels for one block when there is a single component, otherwise 16 blocks' worth of pixels for `components + 6` blocks. I could halve `bound` with rounding instead, but naming the layout and the sequential rate says directly what is expected.

Three components at three bytes a pixel show the difference. `JPEGExpansion` divides 8 x 64 x 16 x 3 x 2 = 49152 by 9 blocks times the bits per block. The progressive result is 5462, rounded up, and the sequential result is 2731. The present lines only ever compare the 5462. The new lines also require the sequential maximum to equal 2731, so a function that ignored the coding process would return 5462 there and fail. For one component the two values are 3072 and 1536. I also assert that the sequential maximum stays within `bound`, since that bound is meant to hold for any frame.

For the real frame, dropping the scan script is not enough. The default Huffman tables are general ones and would probably spend more than two bits on a flat block, so the file would not be the densest sequential one and the closeness check could fail. Setting `optimize_coding` makes libjpeg build tables for this very picture. Nearly every DC difference is zero and every block ends at once, so each of those two symbols should get a one-bit code. The frame then costs about two bits a block, which is the rate the bound assumes.

The sizes work out with that frame. At 1024 x 1024 and these sampling factors an MCU covers 32 x 32 pixels, so there are 1024 MCUs of 9 blocks, or 9216 blocks. Two bits each make 2304 bytes, plus a few for the first DC value, padding and the end marker. Multiplied by 2731 that is roughly 6.3 million, above the 3145728 bytes of rows. Without the margin of 2 it is a little over 3.1 million, well under the limit of five quarters of the row bytes. If the sequential rate were taken as 1 bit, the figure without the margin would be about 6.3 million and that upper check would fail.

Both kinds of frame need the same assertions, so I turn the body of the frame test into a helper that takes the coding process and call it from two tests. The existing test keeps its name and still covers the progressive file, and a second one covers the sequential file. Separate tests also say in their names which process broke, which a loop inside one test would only do with a trace. A copied body could drift apart over time.

The helper also checks `progressive_mode` in the header that was read back. Without that, a slip in the frame builder could produce two progressive files and the sequential test would pass without testing anything. The count of four decoded pictures applies to the sequential file as well: the band road takes a colour file that is one whole sequential scan, so it should hand over its own picture rather than leave the file to the whole-picture road.

Arithmetic coding stays out of this, because the bound header treats it separately and a flat arithmetic frame has no minimum rate to measure. The comments that describe the frames as progressive need to name both processes. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,6 +1,6 @@
 // The bound of what a JPEG frame's data must hold: the bound of any layout is at least that of every
-// header, and the densest real frame, flat and progressive with sampling factors (4,1), (1,4), (1,1),
-// is within it and loads on every road.
+// header, and the densest real frames, flat with sampling factors (4,1), (1,4), (1,1), one progressive
+// and one sequential, are within it and load on every road.
 #include "picture_formats/jpeg_data_bound.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every layout of `components` components, sampling factors 1 to 4 each way, progressive: the header's
-// bound never passes the bound of any layout, and one layout reaches it.
+// Every layout of `components` components, sampling factors 1 to 4 each way, progressive and sequential:
+// the header's bound never passes the bound of any layout. One progressive layout reaches it, and one
+// sequential layout reaches the most that its costlier blocks allow.
 TEST(JpegDataBound, NoSamplingLayoutPassesTheBoundOfAnyLayout) {
   for (int components = 1; components <= 4; ++components) {
     SCOPED_TRACE(components);
@@ -20,30 +21,42 @@
     jpeg_decompress_struct info{};
     info.comp_info = layout;
     info.num_components = components;
-    info.progressive_mode = TRUE;
     const uint64_t bound = JPEGMostExpansion(static_cast<uint64_t>(components), 3);
+    // The layout that gives the most, at the bits of a sequential block: one component alone, else
+    // (4,1), (1,4) and (1,1) for the rest.
+    const uint64_t hvMax = components == 1 ? 1 : 16;
+    const uint64_t blocks = components == 1 ? 1 : static_cast<uint64_t>(components) + 6;
+    const uint64_t sequentialBound = JPEGExpansion(hvMax, blocks, 3, kJPEGSequentialBitsPerBlock);
     uint64_t most = 0;
+    uint64_t mostSequential = 0;
     for (int choice = 0; choice < 1 << (4 * components); ++choice) {
       for (int c = 0; c < components; ++c) {
         layout[c].h_samp_factor = 1 + (choice >> (4 * c) & 3);
         layout[c].v_samp_factor = 1 + (choice >> (4 * c + 2) & 3);
       }
+      info.progressive_mode = TRUE;
       most = std::max(most, JPEGMaxExpansion(info, 3));
+      info.progressive_mode = FALSE;
+      mostSequential = std::max(mostSequential, JPEGMaxExpansion(info, 3));
     }
     EXPECT_EQ(most, bound);
+    EXPECT_EQ(mostSequential, sequentialBound);
+    EXPECT_LE(mostSequential, bound);
     // A TIFF strip's rows hold a byte for each component of a pixel.
     EXPECT_LE(JPEGMostExpansion(static_cast<uint64_t>(components), static_cast<uint64_t>(components)),
               kTIFFJPEGMaxExpansion);
   }
 }
 
-// A black frame of sampling factors (4,1), (1,4), (1,1), progressive: twice the pixels a block of 4 x 4
-// chroma subsampling covers, each block at the fewest bits (its DC coefficients in one scan, to their
-// last bit, then one scan of AC coefficients per component).
-Bytes FlatDensestFrame(JDIMENSION width, JDIMENSION height) {
+// A black frame of sampling factors (4,1), (1,4), (1,1): twice the pixels a block of 4 x 4 chroma
+// subsampling covers, each block at the fewest bits of its coding process. Progressive: its DC
+// coefficients in one scan, to their last bit, then one scan of AC coefficients per component.
+// Sequential: one scan with Huffman tables made for the frame, so that the DC code and the end-of-block
+// code of a flat block take one bit each.
+Bytes FlatDensestFrame(JDIMENSION width, JDIMENSION height, bool progressive) {
   return PlainJpeg(
       width, height, 3, JCS_RGB,
-      [](jpeg_compress_struct& info) {
+      [progressive](jpeg_compress_struct& info) {
         info.comp_info[0].h_samp_factor = 4;
         info.comp_info[0].v_samp_factor = 1;
         info.comp_info[1].h_samp_factor = 1;
@@ -54,18 +67,25 @@
                                                 {1, {0}, 1, 63, 0, 0},
                                                 {1, {1}, 1, 63, 0, 0},
                                                 {1, {2}, 1, 63, 0, 0}};
-        info.scan_info = kScans;
-        info.num_scans = 4;
+        if (progressive) {
+          info.scan_info = kScans;
+          info.num_scans = 4;
+        } else {
+          info.optimize_coding = TRUE;
+        }
       },
       [](uint32_t, std::vector<JSAMPLE>&) {});
 }
 
-TEST(JpegDataBound, TheDensestFlatFrameIsWithinTheBoundAndLoadsOnEveryRoad) {
-  const Bytes frame = FlatDensestFrame(1024, 1024);
+// The densest flat frame of the coding process is within its header's bound, close to it, and loads
+// whole on every road.
+void ExpectDensestFrameWithinBoundAndLoading(bool progressive) {
+  const Bytes frame = FlatDensestFrame(1024, 1024, progressive);
   const uint64_t dataBytes = frame.size() - static_cast<uint64_t>(SegmentEnd(frame, 0xDA));
   const uint64_t rowBytes = 1024ull * 1024 * 3;
   {
     TPlainDecoder header(frame);
+    EXPECT_EQ(header.Info.progressive_mode != FALSE, progressive);
     EXPECT_EQ(header.Info.comp_info[1].v_samp_factor, 4);
     EXPECT_GE(dataBytes * JPEGMaxExpansion(header.Info, 3), rowBytes);
     // Without its margin the bound is about what this frame holds: it is the densest.
@@ -86,4 +106,12 @@
   EXPECT_EQ(decoded, 4);
 }
 
+TEST(JpegDataBound, TheDensestFlatFrameIsWithinTheBoundAndLoadsOnEveryRoad) {
+  ExpectDensestFrameWithinBoundAndLoading(true);
+}
+
+TEST(JpegDataBound, TheDensestSequentialFrameIsWithinTheBoundAndLoadsOnEveryRoad) {
+  ExpectDensestFrameWithinBoundAndLoading(false);
+}
+
 }  // namespace
